The BGP filter tests spell out the same things again and again. Each operation with a single member is written as a nested record inside another record, and several expected check messages are repeated word for word in the rule and operation tables. This buries what distinguishes one row from the next, and rewording a message means changing the same text in two or three rows. Please make the operation fixtures and the check rows shorter, with each repeated message written once. Keep every case, its name and its expected result, and keep the expected texts pinned by the tests themselves.

The check tables pair a record with the messages it should produce, and in many rows the interesting part is one small value. In the operation cases that value sits inside two records: `BGPFilterOperation` holds an optional member such as `setPriority`, and that member holds an optional `value`. So a row about priority 0 spends most of its text on `.setPriority = BGPFilterSetPriority{.value = 0}` and on a long message, and the 0 is easy to miss.

The messages are the second source of noise. The text about `cidr` and `matchOperator` being set together stands in two V4 rows and one V6 row. The community match message stands in two rows, and in the operation table the exactly-one message, the community value message, the AS-number message and the priority range message stand in two rows each. A reader has to compare long strings to see that two rows expect the same failure.

Three small builders cover the operations: `AddCommunityOperation`, `PrependASPathOperation` and `SetPriorityOperation`. Each sets one member of `BGPFilterOperation` and leaves the other two absent, which is the shape most rows want. `FullRuleV4`, the V6 export rule in the full filter and the `priority` value used in the rule rows all build the same shape, so they use the builders too.

The delicate point is presence. An operation whose member is present but whose inner value is absent is a different case from an operation with no member at all. The "community without value" row relies on this: it expects only the message about the value, so `addCommunity` itself has to count as set. A builder that left the member out when it had no value would turn that row into the empty entry and change the expected message.

I therefore let `AddCommunityOperation` take an optional community value and always construct the `BGPFilterAddCommunity` around it. Under the present lines the row holds `{.addCommunity = BGPFilterAddCommunity{}}`, which gives a present `addCommunity` whose `value` is empty. With `AddCommunityOperation(std::nullopt)` the member is again present and its `value` is again empty, so the record is equal and the same single message is expected.

`SetPriorityOperation` works the same way with an optional `int64_t`. The value 0 stays a present value of 0, and `std::nullopt` stays an absent value inside a present `setPriority`. Both rows expect the range message, but they reach it from different records, and I want both records to survive. The upper edge, 2147483646, still fits an `int` literal and converts without loss.

For the AS-path builder I choose a plain vector parameter rather than an optional one. The "empty prepend" row needs a prefix that is present and empty, which is why it spells out `std::vector<ASNumber>{}` today. If the parameter were an optional vector, a call with `{}` would produce an absent list, and the row would quietly test something else while probably still reporting the same message.

With a vector parameter, `PrependASPathOperation({})` creates an empty vector, and assigning that vector to `prefix` makes the optional present. That equals the record in the present row: `prependASPath` set, `prefix` set, zero elements. The call with `std::vector<ASNumber>(11)` likewise keeps eleven default AS numbers, one more than the ten that the message allows. None of these rows needs an absent prefix, so the narrower parameter loses nothing.

One row does not suit the builders. "two operations" sets `addCommunity` and `setPriority` in the same entry on purpose, and forcing that through helpers that each return a complete operation would need merging code. The designated initializer says plainly what is wrong with that entry, so I leave its record as it stands and only take its message from the shared constant. The empty entry keeps its bare `{}` for the same reason.

For the messages I add constants in the test's own unnamed namespace. The obvious alternative is to read the texts from the check tables themselves, since each `CrdCheck` carries its `message`. That would remove even more text, but a test comparing a table with itself no longer notices when the wording changes. These texts are what a user sees on a rejected resource, so an independent literal in the test is worth keeping.

I only name the messages that more than one row expects. A message such as "cidr is required when prefixLength is set" next to its row is clearer in place, and a constant for it would only send the reader elsewhere. The constants are `std::string_view`, which is the element type of the `failing` list in `CheckCase`, so `{kCIDRWithOperatorMessage}` builds a list of one message just as the literal does.

I also consider a shared list of `cidr` and `matchOperator` rows for both families, because the V4 and V6 records come from one template. The rows differ in address and in action, though, and the two check tables are passed separately. A templated row generator would be longer than the rows it replaces. Sharing the message is enough here.

The order of the operations in `FullRuleV4` has to stay: community first, prepend second, priority third. The JSON of that rule depends on the order, and so probably do other tests that reach the operations by index. The values stay too: "65000:7:1", a prefix of AS 65000 and a priority of 1. The V6 rule keeps its `setPriority` value of 100, so the encoded fixtures do not move.

No new case is needed, because the existing rows already pin what could go wrong: an absent value inside a present member, an empty list that is present, eleven entries, and priority 0 beside a missing priority. Each row keeps its name, so a failure trace still points at the same case. The builders use `std::move`, `std::optional` and fixed-width integers, and the constants use `std::string_view`, so I include the matching standard headers directly instead of leaning on what other headers bring in.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nerova::api {
@@ -26,6 +30,34 @@
 using bgp_testing::CheckCase;
 using tests::EncodeJsonOrFail;
 using numorstring::ASNumber;
+
+// The messages that more than one row of the check tests expects. They are written out here and
+// not read from the check tables, so that a changed text in a table still fails its rows. A
+// message that only one row expects stands in that row.
+constexpr std::string_view kCIDRWithOperatorMessage = "cidr and matchOperator must both be set or both be empty";
+constexpr std::string_view kOneCommunityMessage = "communities.values in body must hold exactly one community value";
+constexpr std::string_view kOneOperationMessage =
+    "exactly one of addCommunity, prependASPath and setPriority must be set";
+constexpr std::string_view kCommunityValueMessage =
+    "addCommunity.value in body must be a community value aa:nn or aa:nn:mm";
+constexpr std::string_view kPrependLengthMessage = "prependASPath.prefix in body must hold 1 to 10 AS numbers";
+constexpr std::string_view kPriorityRangeMessage = "setPriority.value in body must be between 1 and 2147483646";
+
+// The three builders below each give an operation with one member set and the other two absent.
+// The member is present whatever the argument, so std::nullopt gives an operation that is set but
+// lacks its value, which is not the same as an empty entry.
+BGPFilterOperation AddCommunityOperation(std::optional<BGPCommunityValue> value) {
+  return BGPFilterOperation{.addCommunity = BGPFilterAddCommunity{.value = std::move(value)}};
+}
+
+// Takes a plain list and not an optional one, so that {} means a present, empty prefix.
+BGPFilterOperation PrependASPathOperation(std::vector<ASNumber> prefix) {
+  return BGPFilterOperation{.prependASPath = BGPFilterPrependASPath{.prefix = std::move(prefix)}};
+}
+
+BGPFilterOperation SetPriorityOperation(std::optional<int64_t> value) {
+  return BGPFilterOperation{.setPriority = BGPFilterSetPriority{.value = value}};
+}
 
 // The rule must stay valid as well as full, because RuleChecks expects no messages for it: cidr
 // goes with matchOperator, operations go with Accept, and there is one community value.
@@ -45,9 +77,9 @@
       .asPathPrefix = {{ASNumber(65000), ASNumber(65546)}},
       .priority = 512,
       .action = "Accept",
-      .operations = {{BGPFilterOperation{.addCommunity = BGPFilterAddCommunity{.value = "65000:7:1"}},
-                      BGPFilterOperation{.prependASPath = BGPFilterPrependASPath{.prefix = {{ASNumber(65000)}}}},
-                      BGPFilterOperation{.setPriority = BGPFilterSetPriority{.value = 1}}}},
+      .operations = {{AddCommunityOperation("65000:7:1"),
+                      PrependASPathOperation({ASNumber(65000)}),
+                      SetPriorityOperation(1)}},
   };
 }
 
@@ -65,7 +97,7 @@
       .peerType = "iBGP",
       .priority = 2147483646,
       .action = "Accept",
-      .operations = {{BGPFilterOperation{.setPriority = BGPFilterSetPriority{.value = 100}}}},
+      .operations = {{SetPriorityOperation(100)}},
   }}};
   // Just an action, so the list is present while the other members of its rule are absent.
   // DeepCopyIsIndependent later drops this list from the copy, which needs it to be present here.
@@ -182,7 +214,7 @@
 
 // The definition's rules on each rule of both families.
 TEST(BGPFilter, RuleChecks) {
-  const BGPFilterOperation priority{.setPriority = BGPFilterSetPriority{.value = 10}};
+  const BGPFilterOperation priority = SetPriorityOperation(10);
   // Rows are built to trip one rule at a time: prefixLength without cidr also leaves matchOperator
   // empty, so the pairing rule stays quiet. The last row does the reverse and gathers four
   // messages from one rule, with "ebgp" showing that case matters. Empty operations with Reject
@@ -191,12 +223,8 @@
   const std::vector<CheckCase<BGPFilterRuleV4>> v4 = {
       {"full rule", FullRuleV4(), {}},
       {"action only", {.action = "Reject"}, {}},
-      {"cidr without operator",
-       {.cidr = "10.0.0.0/8", .action = "Accept"},
-       {"cidr and matchOperator must both be set or both be empty"}},
-      {"operator without cidr",
-       {.matchOperator = "In", .action = "Accept"},
-       {"cidr and matchOperator must both be set or both be empty"}},
+      {"cidr without operator", {.cidr = "10.0.0.0/8", .action = "Accept"}, {kCIDRWithOperatorMessage}},
+      {"operator without cidr", {.matchOperator = "In", .action = "Accept"}, {kCIDRWithOperatorMessage}},
       {"prefixLength without cidr",
        {.prefixLength = BGPFilterPrefixLengthV4{.min = 8}, .action = "Accept"},
        {"cidr is required when prefixLength is set"}},
@@ -208,10 +236,10 @@
       {"no action", {}, {"action in body is required"}},
       {"two community values",
        {.communities = BGPFilterCommunityMatch{.values = {{"1:2", "3:4"}}}, .action = "Accept"},
-       {"communities.values in body must hold exactly one community value"}},
+       {kOneCommunityMessage}},
       {"bad community value",
        {.communities = BGPFilterCommunityMatch{.values = {{"65536:1"}}}, .action = "Accept"},
-       {"communities.values in body must hold exactly one community value"}},
+       {kOneCommunityMessage}},
       {"eleven operations",
        {.action = "Accept", .operations = std::vector<BGPFilterOperation>(11, priority)},
        {"operations in body should have at most 10 items"}},
@@ -233,9 +261,7 @@
         .matchOperator = "In",
         .action = "Accept"},
        {}},
-      {"cidr without operator",
-       {.cidr = "fd00::/8", .action = "Reject"},
-       {"cidr and matchOperator must both be set or both be empty"}},
+      {"cidr without operator", {.cidr = "fd00::/8", .action = "Reject"}, {kCIDRWithOperatorMessage}},
   };
   bgp_testing::ExpectChecks(kBGPFilterRuleV6Checks, std::span(v6));
 }
@@ -248,31 +274,19 @@
   // The limits are tried at their edges: 2147483646 passes, and eleven AS numbers exceed the ten
   // allowed.
   const std::vector<CheckCase<BGPFilterOperation>> cases = {
-      {"add community", {.addCommunity = BGPFilterAddCommunity{.value = "65000:1"}}, {}},
-      {"prepend", {.prependASPath = BGPFilterPrependASPath{.prefix = {{ASNumber(1)}}}}, {}},
-      {"set priority", {.setPriority = BGPFilterSetPriority{.value = 2147483646}}, {}},
-      {"empty entry", {}, {"exactly one of addCommunity, prependASPath and setPriority must be set"}},
+      {"add community", AddCommunityOperation("65000:1"), {}},
+      {"prepend", PrependASPathOperation({ASNumber(1)}), {}},
+      {"set priority", SetPriorityOperation(2147483646), {}},
+      {"empty entry", {}, {kOneOperationMessage}},
       {"two operations",
        {.addCommunity = BGPFilterAddCommunity{.value = "65000:1"}, .setPriority = BGPFilterSetPriority{.value = 5}},
-       {"exactly one of addCommunity, prependASPath and setPriority must be set"}},
-      {"community without value",
-       {.addCommunity = BGPFilterAddCommunity{}},
-       {"addCommunity.value in body must be a community value aa:nn or aa:nn:mm"}},
-      {"community out of range",
-       {.addCommunity = BGPFilterAddCommunity{.value = "1:2:4294967296"}},
-       {"addCommunity.value in body must be a community value aa:nn or aa:nn:mm"}},
-      {"empty prepend",
-       {.prependASPath = BGPFilterPrependASPath{.prefix = std::vector<ASNumber>{}}},
-       {"prependASPath.prefix in body must hold 1 to 10 AS numbers"}},
-      {"eleven prepended",
-       {.prependASPath = BGPFilterPrependASPath{.prefix = std::vector<ASNumber>(11)}},
-       {"prependASPath.prefix in body must hold 1 to 10 AS numbers"}},
-      {"priority zero",
-       {.setPriority = BGPFilterSetPriority{.value = 0}},
-       {"setPriority.value in body must be between 1 and 2147483646"}},
-      {"priority absent",
-       {.setPriority = BGPFilterSetPriority{}},
-       {"setPriority.value in body must be between 1 and 2147483646"}},
+       {kOneOperationMessage}},
+      {"community without value", AddCommunityOperation(std::nullopt), {kCommunityValueMessage}},
+      {"community out of range", AddCommunityOperation("1:2:4294967296"), {kCommunityValueMessage}},
+      {"empty prepend", PrependASPathOperation({}), {kPrependLengthMessage}},
+      {"eleven prepended", PrependASPathOperation(std::vector<ASNumber>(11)), {kPrependLengthMessage}},
+      {"priority zero", SetPriorityOperation(0), {kPriorityRangeMessage}},
+      {"priority absent", SetPriorityOperation(std::nullopt), {kPriorityRangeMessage}},
   };
   bgp_testing::ExpectChecks(kBGPFilterOperationChecks, std::span(cases));
 }
